When a byte comparison in the remap plan tests fails, the report says only that an equality was false, and the surrounding trace identifies the wiring by a bare number. Most of these wirings are drawn at random, so whoever reads a failure learns neither which lines were crossed nor where the images part.

Make a failed image comparison state how the two images differ: their lengths if those disagree, otherwise how many bytes differ and where the first one is, with both values. The trace of each of these cases should spell out the wiring under test. What passes today must still pass.

The tests here hold whole images against each other with `EXPECT_TRUE(a == b)`. The vectors are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression, `Actual: false` and `Expected: true`. The contents of the images are gone by then. For a remap, the place and the value of the first wrong byte are the main clue, and the present form discards both.

The traces around the comparisons have a similar weakness. They print the size and `int(choice)`, so the reader has to look up the enumerator's number. More importantly, the wiring itself is never shown. `Choose` takes a random generator, and although the tests seed it, the standard does not fix how `std::shuffle` consumes the generator, so the same seed can give a different wiring with another standard library. Only the inverted-lines test prints anything from the wiring, and that is its two inversion masks.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites stay `EXPECT_TRUE` and the strictness stays the same: `SameBytes` starts with `made == meant` and succeeds exactly when that holds. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first few dozen elements of a container. In an image of 131072 bytes the difference would usually lie beyond that, and the output would be long without being useful.

The message has two forms. If the lengths disagree, it gives both lengths and stops, since an address-by-address count means little then. This can matter for `ReadPieces`, which collects its bytes piece by piece and so need not end at the length of the image. If the lengths agree, `std::mismatch` finds the first difference and a loop from there counts the rest. The count is worth having because one stray byte and half an image of wrong bytes point to different faults: a boundary in the first case, a wrong line in the second.

Take two images of 2048 bytes that differ at addresses 5 and 9, with 0x00 against 0xa1 at address 5. Today the report is just a false equality. With the helper it reads "2 of 2048 bytes differ, the first at address 0x5: 0x0 made, 0xa1 meant". A zero in that position is itself a hint, because an address that no byte reaches holds 0. If the lengths were 2049 and 2048, it would read "2049 bytes made, 2048 meant".

For the trace I prefer one function, `CaseOf`, used by all three tests, over extending each `SCOPED_TRACE` separately. It prints the size, the name of the choice, the address lines, the data lines and the two inversion masks. A `LowPairSwapped` case of 131072 bytes now shows the size and a number. It will show "131072 bytes, LowPairSwapped, address lines 1 0 2" and so on up to 19, then "data lines 0 6 2 3 4 5 1 7, inverted 0x0 and 0x0". That is enough to write the same `LineWiring` down by hand in a small separate test.

Some formatting details need care. `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not reach the next value. I therefore build the hexadecimal text in a single `::testing::Message` and stream that in as a whole. Bytes go through `int`, since a `std::uint8_t` would otherwise print as a character. In both helpers the decimal numbers come before `std::hex`, so the sizes, the count and the line numbers remain decimal.

In the shortcuts test the wiring is currently a temporary passed straight to the `RemapPlan` constructor, so the trace has nothing to print. It needs a named `choices` there, as the other two tests already have. The call to `Choose` keeps its arguments and its place in the loop, so the generator advances as before and the same wirings are drawn. The `FirstAddressOutside` check that skips unfitting cases is also unchanged, so the `gathered` and `headed` counters see the same cases.

The inverted-lines test must not lose what it prints today. `CaseOf` keeps the wording of its masks, and the call stays after the point where they are set, so the trace shows their final values. The other two tests will show zeros there, which is accurate, as `NativeWiring` leaves both masks at 0 and the tests set none.

The cost on a passing run is small. Each case builds one short string for its trace, and each comparison does the equality it already did; the search and the count run only after a mismatch. I see no need for a test of the helpers themselves. What has to hold is that every existing comparison is still made on the same two values and still fails on any difference, and the leading equality guarantees that.

@@ -50,6 +50,53 @@
         break;
     }
     return choices;
+}
+
+const char* NameOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::OneToOne:
+        return "OneToOne";
+    case Choice::AnyLines:
+        return "AnyLines";
+    case Choice::LowPairSwapped:
+        return "LowPairSwapped";
+    }
+    return "unknown choice";
+}
+
+// What a failure says of its case: enough to make the same wiring by hand,
+// as most are drawn at random.
+::testing::Message CaseOf(std::size_t size, Choice choice, const LineWiring& choices)
+{
+    ::testing::Message text;
+    text << size << " bytes, " << NameOf(choice) << ", address lines";
+    for (int j = 0; j < choices.AddressLineCount; ++j)
+        text << " " << choices.AddressSource[std::size_t(j)];
+    text << ", data lines";
+    for (int j = 0; j < choices.DataLineCount; ++j)
+        text << " " << choices.DataSource[std::size_t(j)];
+    text << ", inverted 0x" << std::hex << choices.InvertedAddressLines << " and 0x" << choices.InvertedDataLines;
+    return text;
+}
+
+// Whether `made` holds exactly the bytes of `meant`. A failure gives both
+// lengths where they differ, or else how many bytes differ and the first one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& meant)
+{
+    if (made == meant)
+        return ::testing::AssertionSuccess();
+    if (made.size() != meant.size())
+        return ::testing::AssertionFailure() << made.size() << " bytes made, " << meant.size() << " meant";
+    const auto first = std::size_t(std::mismatch(made.begin(), made.end(), meant.begin()).first - made.begin());
+    std::size_t differing = 0;
+    for (std::size_t address = first; address < made.size(); ++address)
+        differing += made[address] != meant[address];
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+        << (::testing::Message() << differing << " of " << made.size() << " bytes differ, the first at address 0x"
+                                 << std::hex << first << ": 0x" << int(made[first]) << " made, 0x"
+                                 << int(meant[first]) << " meant");
 }
 
 class RemapPlanTest : public test::SessionTest {
@@ -89,12 +136,12 @@
         Load(image);
         for (Choice choice : c.Choices) {
             const LineWiring choices = Choose(choice, c.Lines, random);
-            SCOPED_TRACE(::testing::Message() << c.Size << " bytes, choice " << int(choice));
+            SCOPED_TRACE(CaseOf(c.Size, choice, choices));
             const RemapPlan plan(choices);
             const std::optional<std::size_t> outside = plan.FirstAddressOutside(c.Size);
             if (!outside) {
                 ++fitted;
-                EXPECT_TRUE(plan.Remap(image) == SessionBuild(choices));
+                EXPECT_TRUE(SameBytes(plan.Remap(image), SessionBuild(choices)));
                 continue;
             }
             ++refused;
@@ -155,15 +202,16 @@
     for (const std::size_t size : sizes) {
         const std::vector<std::uint8_t> image = RandomBytes(size, std::uint32_t(size));
         for (Choice choice : {Choice::OneToOne, Choice::AnyLines, Choice::LowPairSwapped}) {
-            const RemapPlan plan(Choose(choice, size > mib ? AddressLineLimit : std::bit_width(size - 1), random));
-            SCOPED_TRACE(::testing::Message() << size << " bytes, choice " << int(choice));
+            const LineWiring choices = Choose(choice, size > mib ? AddressLineLimit : std::bit_width(size - 1), random);
+            const RemapPlan plan(choices);
+            SCOPED_TRACE(CaseOf(size, choice, choices));
             if (plan.FirstAddressOutside(size))
                 continue;
             const std::vector<std::uint8_t> plain = PlainRemap(plan, image);
-            EXPECT_TRUE(plan.Remap(image) == plain);
+            EXPECT_TRUE(SameBytes(plan.Remap(image), plain));
             EXPECT_EQ(plan.OverwrittenBytes(size), PlainOverwritten(plan, size));
             RemapOutput output(plan, image);
-            EXPECT_TRUE(ReadPieces(output) == plain);
+            EXPECT_TRUE(SameBytes(ReadPieces(output), plain));
             ++(plan.OneToOne() ? gathered : headed);
         }
     }
@@ -198,15 +246,14 @@
             choices.InvertedAddressLines = std::uint32_t(random() % ((1u << lines) - 1) + 1);
         if (c.InvertData)
             choices.InvertedDataLines = std::uint32_t(random() % 255 + 1);
-        SCOPED_TRACE(::testing::Message() << c.Size << " bytes, choice " << int(c.Lines) << ", inverted 0x" << std::hex
-                                          << choices.InvertedAddressLines << " and 0x" << choices.InvertedDataLines);
+        SCOPED_TRACE(CaseOf(c.Size, c.Lines, choices));
         const std::vector<std::uint8_t> image = RandomBytes(c.Size, std::uint32_t(c.Size) + 1);
         const RemapPlan plan(choices);
         ASSERT_EQ(plan.FirstAddressOutside(c.Size), std::nullopt);
         const std::vector<std::uint8_t> meant = test::RemapByMeaning(image, choices);
-        EXPECT_TRUE(plan.Remap(image) == meant);
+        EXPECT_TRUE(SameBytes(plan.Remap(image), meant));
         RemapOutput output(plan, image);
-        EXPECT_TRUE(ReadPieces(output) == meant);
+        EXPECT_TRUE(SameBytes(ReadPieces(output), meant));
     }
     // An inverted line is one of the columns.
     LineWiring beyond = NativeWiring(AddressLineLimit);
